The window tests leave several answers about an unsaved scheme untried. The exit question is checked for Cancel and Yes, and the comment says the program ends only on Yes, although No ends it too. F3 over a change is not checked for Cancel or Yes, and the read and write commands are not tested at all. A navigator can lose a passage through any of these, so please cover them: what stays in the window, what the startup pair on disk holds afterwards, and that no unplanned question appears. Correct the misleading comment too. The program itself must not change.

The questions asked over an unsaved scheme decide whether a navigator's work survives. The existing exit test enters a value for Vp, cancels one exit and answers Yes to another. Its comment then says that the exit question "ends only on its Yes". That does not match the contract in Session.h, where the exit question offers Yes, No and Cancel: Yes writes the pair first, No skips that write, and only Cancel, or a failed save, keeps the program running. So the comment is wrong about No, and the test never tries it.

The same contract describes three more places where an answer matters. Clearing an unsaved scheme offers to save it first. Writing asks before it replaces the startup pair, and reading asks before it replaces the scheme on the screen. In each case a wrong branch loses data silently: the window still looks sane while the file holds the wrong passage, or the reverse. These are the outcomes I want to pin down.

Every such test has to begin with a scheme that no longer matches its pair. The present test gets there by queueing the keys for the keypad, highlighting Vp and releasing Return, and it then checks that the value is 10.0. I need that step five times in all, so I move it into a helper, EnterVp, and have the existing test call it as well. The sequence of actions stays the same, and the checks that follow it stay as they are.

I considered calling AcceptEntry on the solver instead, which would be shorter. It would bypass the keypad, though, and Session.h says that it is the keypad that clears the saved flag. A scheme changed through the solver alone could still count as saved, and then no question would come. Going through the window is what a user does, and it is the road the neighbouring checks already prove.

The second helper, StoredVp, answers what the pair on disk holds. Comparing bytes is enough to show that a declined command left the file alone, because any write would have to be explained. It is weak in the other direction, since different bytes only say that something was written. StoredVp therefore opens a separate Session on the same folder, reads the startup pair and returns its Vp. The Silent sink from the sample header serves as its message box, just as it does when the sample is written.

The sample passage stores 12.0 for Vp. For the exit test I enter 10 and answer No. The program must end, the bytes of VELMAR.DAT must equal those taken before the start, and VELMAR3.INI must exist, because the settings are written whenever the exit goes through. Under the present tests, a program that wrote 10 to the pair on No, or that refused to end, would pass unnoticed. With the new test either fault fails a check.

For clearing, I again enter 10 and press F3 twice. The first question gets Cancel: the value must still be 10.0, its label must keep its text, the scheme must still be unsaved and the pair's bytes must be unchanged. The second gets Yes: the cell must be empty in the scheme, while StoredVp must give 10.0. That last pair of checks fixes the order of the two steps, because a program that cleared first and saved afterwards would leave an empty passage on disk.

I do not check the saved flag after the clear. The header says when the scheme is saved at start-up, but it does not spell out the flag after this command, and a test should not invent that promise. For the same reason I do not try to read the pair back through the window at that point, since an extra question might or might not come. The separate session avoids the issue.

Writing and reading fit in one test, since the file written by the first is what the second must bring back. With 10 entered, No to the write leaves 12.0 on disk and the scheme unsaved. Yes then puts 10.0 on disk and marks the scheme as saved. Next I enter 11: No to the read keeps 11.0 in the scheme, and Yes returns it to 10.0 with the label text it had when the pair was written. The scheme must count as saved once more, so a final read has nothing to ask about.

The order of the queue in ModalDriver needs care. It hands the next action to whichever modal window shows first, so an answer queued before the keypad opens would go to the keypad. I therefore queue the answers only after EnterVp has returned. Each new test ends by checking that the queue is empty and that no modal window came without an action. Together these two checks mean that every planned question appeared and no other did, without my relying on window titles that the headers do not give for reading and writing.

I also create the driver after the program has started, as the present exit test does. Start-up shows a wait window, and I would have to check whether that window is modal before letting a driver watch it. This is why the write test proves its result through StoredVp and a read in the same run, not through a second start with the driver alive.

Only the test source changes. The comment on the existing test now says that Cancel keeps the program running and Yes ends it after writing, which is exactly what that test exercises, and No gets its own test beside it. Failed saves remain a different subject, since they need a folder that refuses writing, so I leave them out of this work.

@@ -48,6 +48,20 @@
         return program_->velmar();
     }
     Scheme& scheme() { return program_->session().scheme(); }
+    // Vp entered through the keypad, opened by Enter: the scheme no longer
+    // matches its startup pair. The driver's queue must be empty before.
+    void EnterVp(ui::TfrmVelmar& w, ModalDriver& modal, const char* digits) {
+        modal.Type(QString::fromLatin1(digits) + QLatin1Char('\r'));
+        w.Highlight(cells::Vp);
+        Release(&w, Qt::Key_Return);
+    }
+    // Vp as the startup pair on disk holds it, read by a session of its own.
+    double StoredVp() const {
+        Silent silent;
+        Session session(dir_.path().toStdString(), silent);
+        session.ReadStartup();
+        return session.scheme().Value(cells::Vp);
+    }
     void Click(ui::TfrmVelmar& w, CellRef cell) {
         QTest::mouseClick(w.ValueLabel(cell), Qt::LeftButton);
     }
@@ -64,9 +78,9 @@
 
     // An entry through the keypad, opened by Enter or by a click, is stored
     // as entered, shown in the entered ink and solved; a computed cell is
-    // refused before the keypad opens. The exit question after the change,
-    // from the close box and from the menu, ends only on its Yes, which
-    // writes the pair and the settings.
+    // refused before the keypad opens. The exit question after the change
+    // keeps the program running on Cancel (from the close box) and ends it
+    // on Yes (from the menu), which writes the pair and the settings.
     void entriesAndTheExitQuestion() {
         const std::string pair = Bytes(Path("VELMAR.DAT"));
         ui::TfrmVelmar& w = Start();
@@ -75,9 +89,7 @@
         QVERIFY(scheme().saved);
 
         ModalDriver modal;
-        modal.Type(QStringLiteral("10\r"));
-        w.Highlight(cells::Vp);
-        Release(&w, Qt::Key_Return);
+        EnterVp(w, modal, "10");
         QCOMPARE(scheme().Value(cells::Vp), 10.0);
         QCOMPARE(Colour(w.ValueLabel(cells::Vp)), QColor(0, 0, 128));
         QVERIFY(Text(w, cells::Dt) != dt);
@@ -103,6 +115,21 @@
         QCOMPARE(modal.Unexpected(), 0);
     }
 
+    // The exit question answered No ends the program too: the change is
+    // dropped, the pair stays as it was and the settings are written.
+    void exitAnsweredNo() {
+        const std::string pair = Bytes(Path("VELMAR.DAT"));
+        ui::TfrmVelmar& w = Start();
+        ModalDriver modal;
+        EnterVp(w, modal, "10");
+        modal.Press("bbNo");
+        w.Run(SchemeCommand::Exit);
+        QVERIFY(w.Ended());
+        QVERIFY(Bytes(Path("VELMAR.DAT")) == pair);
+        QVERIFY(QFile::exists(Path("VELMAR3.INI")));
+        QVERIFY(modal.Done() && modal.Unexpected() == 0);
+    }
+
     // The commands on their keys: F9 answered Yes enters the system time
     // over a computed departure time; Ctrl+C copies the sections whose
     // headers are red or blue (all black: the "Velmar: Copia" message); F3,
@@ -135,6 +162,25 @@
                               QStringLiteral("Velmar: Azzera")}));
         QVERIFY(scheme().IsEmpty(cells::DepLat));
         QCOMPARE(Text(w, cells::Rv), QString::fromStdString(EmptyMask(QuantityKind::Course)));
+    }
+
+    // F3 over a change: Cancel keeps the scheme and the pair; Yes writes the
+    // change to the pair before the scheme is cleared.
+    void clearingOverAChange() {
+        const std::string pair = Bytes(Path("VELMAR.DAT"));
+        ui::TfrmVelmar& w = Start();
+        ModalDriver modal;
+        EnterVp(w, modal, "10");
+        const QString entered = Text(w, cells::Vp);
+        modal.Press("bbCancel").Press("bbYes");
+        KeyOn(&w, Qt::Key_F3);
+        QCOMPARE(scheme().Value(cells::Vp), 10.0);
+        QCOMPARE(Text(w, cells::Vp), entered);
+        QVERIFY(!scheme().saved && Bytes(Path("VELMAR.DAT")) == pair);
+        KeyOn(&w, Qt::Key_F3);
+        QVERIFY(scheme().IsEmpty(cells::Vp));
+        QCOMPARE(StoredVp(), 10.0);
+        QVERIFY(modal.Done() && modal.Unexpected() == 0);
     }
 
     // Regression (the random user, under UBSan): the program ended while its
@@ -171,6 +217,34 @@
         QVERIFY(!w.CaptionLabel(cells::DepLat)->font().bold());
     }
 
+    // Writing and reading the startup pair over a change ask first: No
+    // leaves the file, or the scheme, as it is; Yes replaces it, and the
+    // scheme then counts as saved, so that a further read asks nothing.
+    void writingAndReadingOverAChange() {
+        ui::TfrmVelmar& w = Start();
+        ModalDriver modal;
+        EnterVp(w, modal, "10");
+        const QString written = Text(w, cells::Vp);
+        modal.Press("bbNo").Press("bbYes");
+        w.Run(SchemeCommand::Write);
+        QCOMPARE(StoredVp(), 12.0);
+        QVERIFY(!scheme().saved);
+        w.Run(SchemeCommand::Write);
+        QCOMPARE(StoredVp(), 10.0);
+        QVERIFY(scheme().saved);
+
+        EnterVp(w, modal, "11");
+        modal.Press("bbNo").Press("bbYes");
+        w.Run(SchemeCommand::Read);
+        QCOMPARE(scheme().Value(cells::Vp), 11.0);
+        w.Run(SchemeCommand::Read);
+        QCOMPARE(scheme().Value(cells::Vp), 10.0);
+        QCOMPARE(Text(w, cells::Vp), written);
+        QVERIFY(scheme().saved);
+        w.Run(SchemeCommand::Read);
+        QVERIFY(modal.Done() && modal.Unexpected() == 0);
+    }
+
     // A setting changed in the window is written at exit and in force at
     // the next start.
     void settingsReadBackAtTheNextStart() {
